The room that a plot box needs before the layout adds another one is fixed in the code: 300 px of zoom width in layout mode 1, 320 px in modes 2 and 3, and 220 px of height per row in mode 2. On a high-resolution screen, boxes of that size are hard to read. Let a build choose these three values with the preprocessor definitions OVN_STRIP_COLUMN_WIDTH, OVN_GRID_COLUMN_WIDTH and OVN_GRID_ROW_HEIGHT. Without them the layout must stay exactly as it is. A value that is not a whole number above the 3 px panel gap should fail to compile.

The number of plot boxes comes from three expressions inside FormResize. Mode 1 uses `std::clamp(zw / 300, 1, 4)`, modes 2 and 3 use `std::clamp(zw / 320, 1, 2)`, and the rows of mode 2 come from `std::clamp(Floor((below - 3) / 220.0), 1, 2)`. The upper limits describe what each mode can show. The divisors 300, 320 and 220 are different: they are a judgement about how small a readable plot may be.

That judgement is made in client-area pixels, so it depends on the screen. On a dense display, 300 pixels cover much less physical width than on an ordinary monitor, and the layout still moves to another column as soon as the next multiple of 300 is reached. Somebody who builds the program for such a screen can change this only by rewriting the arithmetic, and has to notice that the numbers occur in three separate expressions.

I want these three numbers to be settings of the build. FormResize takes a width, a height and a mode, and main_window.cpp calls it with the client size and `cfg.LayoutMode`. An extra parameter or a field in FormLayout would reach into the header and the callers, which is a lot of movement for a value that is constant for a given installation. Reading an environment variable inside the function would avoid that, but the header describes this code as pure geometry, and the same arguments should keep giving the same rectangles within one program.

Preprocessor definitions with defaults fit those limits. Each one is wrapped in `#ifndef`, so a build that defines nothing gets 300, 320 and 220. I keep three settings instead of one common scale factor, because the present numbers already differ between the single strip of mode 1 and the grid of modes 2 and 3, and because height and width are separate concerns. A scale factor would also suggest that the right column and the gaps grow with it, and they do not.

The macros should not appear in the arithmetic itself. I give each a typed constant, `kStripColumnWidth`, `kGridColumnWidth` and `kGridRowHeight`, and use the constants from there on. This removes precedence trouble: a definition such as 200+100 would go wrong if it were pasted straight after a division sign, but it is evaluated as a whole when it initialises an int. Brace initialisation also makes a fractional value such as 300.5 a narrowing error, where an equals sign would silently truncate it.

The value needs a lower bound as well. Zero would divide by zero, and a negative value would turn the count upside down. I compare against `kPanelGap` and not against zero, because the gap is taken out of each box's share, so a share of 3 px or less describes no box at all. This also catches an easy slip on the command line: `-DOVN_STRIP_COLUMN_WIDTH` without a value defines the macro as 1, and a definition with nothing after the equals sign leaves empty braces, which give 0. Both stop at a `static_assert` that names the setting.

The three clamps have the same shape, so I put it into one helper, `CountThatFit`, which takes the space, the share per box and the maximum. The mode 2 row count currently divides by 220.0 and floors, while the column counts use integer division. The two differ only for negative quotients, where integer division rounds towards zero. There both results are below 1 and the clamp returns 1, so integer division gives the same row count for every value of `below`.

A mode 1 example shows the effect. With `zw` at 1200, the present line gives 1200 / 300 = 4 columns, the pitch is floor(1203 / 4 + 0.5) = 301, and a box is about 298 px wide after the gap. With the default setting the new line gives the same four columns. With OVN_STRIP_COLUMN_WIDTH at 450, 1200 / 450 gives 2 columns, the pitch becomes 602, and the first box is 599 px wide.

The rows of mode 2 behave in the same way. For `below` at 530, (530 - 3) / 220 gives 2 rows, and `rowPitch` is 262. If OVN_GRID_ROW_HEIGHT is 300, 527 / 300 gives 1 row and `rowPitch` is 524. The threshold for two rows moves from 443 px to 603 px, because it is twice the row height plus 3. The comment beside that line should state this relation and keep 443 as the default example, otherwise it would be false in a build with another value.

These settings are not strict minimum widths, and the comments should not promise that. At `zw` equal to 600 the default gives two columns with a pitch of 302, so the first box is 299 px wide once the gap is taken off. In a window too small for even one share, one box is still placed. I therefore describe the values as the room per box that decides the count.

Fewer columns in mode 1 have one consequence for the window. According to the header, `setPlotAreas` is true in mode 1 only with four columns, so a build with a larger strip width reaches that state at a wider window. This is already how a narrower window behaves today, so the code that handles the flag probably needs nothing new, but it is worth checking by hand in a build with a large value.

The existing layout tests are the right guard for the defaults. For example, they expect `setPlotAreas` to be false at a client width of 1269 and true at 1569 in mode 1, and that keeps the default from rising above 300 px. The same expectations would not hold in a build that raises the strip width, so the test program should be built with the defaults. A test of an override needs its own target with the definition set, and it should pin the column count just below and exactly at twice the chosen width.

@@ -2,18 +2,61 @@
  * Computes every panel rectangle afresh on each call, in a fixed order. The right column comes
  * first, because the zoom width and the last plot box's right edge derive from its x. Then come
  * the zoom and full-trace panels, then the mode's plot boxes.
+ *
+ * The room that decides how many plot boxes are placed is a build setting, so that a build for a
+ * high-resolution screen can ask for fewer and larger boxes. See the OVN_ macros below.
  */
 #include "shell/layout.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Build settings, in client-area pixels: the room per plot box that decides how many boxes are
+// placed. Override them on the compiler's command line, for example with
+// -DOVN_STRIP_COLUMN_WIDTH=450. Larger values give fewer and larger boxes. The zoom, full-trace
+// and right-column panels do not depend on them.
+
+// Zoom width per box in mode 1, which places one to four boxes side by side.
+#ifndef OVN_STRIP_COLUMN_WIDTH
+#define OVN_STRIP_COLUMN_WIDTH 300
+#endif
+
+// Zoom width per column in modes 2 and 3, which place one or two columns.
+#ifndef OVN_GRID_COLUMN_WIDTH
+#define OVN_GRID_COLUMN_WIDTH 320
+#endif
+
+// Height per row in mode 2, which places one or two rows.
+#ifndef OVN_GRID_ROW_HEIGHT
+#define OVN_GRID_ROW_HEIGHT 220
+#endif
+
 namespace ovn {
 
 namespace {
 
+// The braces reject a setting that is not a whole number.
+constexpr int kStripColumnWidth{OVN_STRIP_COLUMN_WIDTH};
+constexpr int kGridColumnWidth{OVN_GRID_COLUMN_WIDTH};
+constexpr int kGridRowHeight{OVN_GRID_ROW_HEIGHT};
+
+// The gap comes out of each box's share. The bound also catches a -D without a value, which
+// defines the macro as 1.
+static_assert(kStripColumnWidth > kPanelGap,
+              "OVN_STRIP_COLUMN_WIDTH must be larger than the panel gap");
+static_assert(kGridColumnWidth > kPanelGap,
+              "OVN_GRID_COLUMN_WIDTH must be larger than the panel gap");
+static_assert(kGridRowHeight > kPanelGap,
+              "OVN_GRID_ROW_HEIGHT must be larger than the panel gap");
+
 int Floor(double x) {
   return static_cast<int>(std::floor(x));
+}
+
+// The number of boxes to place in `space` pixels at `share` pixels per box: at most `maxCount`,
+// and one even when `space` is smaller than a single share or negative.
+int CountThatFit(int space, int share, int maxCount) {
+  return std::clamp(space / share, 1, maxCount);
 }
 
 void PlaceRightColumn(FormLayout& f, int w, int h, int mode) {
@@ -61,21 +104,22 @@
   f.pbox[1].visible = true;
 
   if (mode == 1) {
-    // One box per 300 px of zoom width: 1000 px gives 3 columns at a pitch of
-    // floor(1003/3+0.5)=334.
-    f.columns = std::clamp(zw / 300, 1, 4);
+    // One box per kStripColumnWidth of zoom width. With the default of 300 px, 1000 px gives
+    // 3 columns at a pitch of floor(1003/3+0.5)=334.
+    f.columns = CountThatFit(zw, kStripColumnWidth, 4);
     f.rows = 1;
     const int pitch = Floor((zw + 3.0) / f.columns + 0.5);
     PlaceRow(f, y0, pitch, h - y0 - kPanelGap);
     for (int k = 2; k <= f.columns; ++k) f.pbox[k].visible = true;
     f.setPlotAreas = f.columns == 4;
   } else if (mode == 2 || mode == 3) {
-    f.columns = std::clamp(zw / 320, 1, 2);
+    f.columns = CountThatFit(zw, kGridColumnWidth, 2);
     const int pitch = Floor((zw + 3.0) / f.columns + 0.5);
     PanelRect& b1 = f.pbox[1];
     if (mode == 2) {
-      // Two rows need at least 443 px below the full-trace panel, since (443-3)/220 = 2.
-      f.rows = std::clamp(Floor((below - 3) / 220.0), 1, 2);
+      // Two rows need at least 2*kGridRowHeight+3 px below the full-trace panel. With the default
+      // of 220 px that is 443 px, since (443-3)/220 = 2.
+      f.rows = CountThatFit(below - 3, kGridRowHeight, 2);
       const int rowPitch = Floor((below - 6.0) / f.rows + 0.5);
       b1 = {kPanelGap, y0, pitch - kPanelGap, rowPitch - 6};
     } else {
